The differential scenes are long hand-written tables, and a slip in one is easy to miss. A script line can name a client that the scene does not have, or a cycle that it does not play. A line can share its client and cycle with another. A scene can list the right team first, or expect the very mode it starts in. Such a scene may still agree on both servers while testing less than it claims, and without rcssserver it is merely skipped. We want these slips, and scenes with no client or no cycle, reported by name even where rcssserver is missing, and such scenes not played.

The scene table is instantiated for `Differential` alone, and the body of that test begins by asking `find_rcssserver()` for the binary. When the answer is empty the test ends in `GTEST_SKIP()`, before it even takes `GetParam()`. On a machine without the real server, a badly written scene therefore looks exactly like a well written one: both are skipped.

With the real server present the situation is only partly better. The test plays the same `Scene` on pitch and on rcssserver and compares what each client is told. That comparison is good at finding a difference between the servers, but a slip in the script is the same slip on both sides. If a command is sent to neither server, the two records still agree.

Take a scene of 6 cycles with two clients and the script line `{1, 7, "(turn 30)"}`. Cycle 1 is the first `sense_body` after the play mode is announced, so cycle 7 lies after the end of the scene. The runner probably never sends that line. Under the present test the scene is skipped without rcssserver, and with it `diffs` is most likely empty and the scene passes, although the turn it was written for never happened.

A client index outside the scene is worse, because the result depends on how the runner looks the client up. It may drop the line or it may index past the end of a vector, and that still has to be checked in the runner. Either way the table is the right place to catch it, before anything is started.

One more slip comes from how scripts are composed. Ranges of repeated commands are joined with single lines, so a range that starts one cycle too early gives one client two lines in the same cycle. Several commands for one cycle can already be written in one text, such as a turn and a turn_neck, so a second line for the same client and cycle is far more likely to be an overlap than an intention. I treat it as a problem.

The order of the clients matters too. The first team to connect plays from the left, while the positions in the table are global and assume that the left team attacks toward +x. If a scene lists a right player first and the clients connect in table order, which they probably do, the teams play from the opposite sides to those their positions were written for. Both servers would do this consistently, so the comparison would not complain. Requiring the first client to be of team `Left` settles it.

The `expect` list has a quieter trap. Its texts are what the scene is there to bring about, but a client's record starts at the announcement of the scene's own mode, in the cycle with index 0. `heard_referee` probably accepts a text from any recorded cycle, so a scene set to `play_on` that expects `play_on` would be satisfied by the trainer's announcement. Such an expectation proves nothing, so I report it.

I put the rules in one function, `scene_problems`, which takes a `Scene` and returns a line of text for each problem. The alternative is a series of `EXPECT_` calls inside a test, but then the rules themselves could only be tested by making a test fail. A returned list can be compared with the expected messages, and it can be used in two places. It also follows the shape of `compare_records`, which returns its differences as strings.

The first use is a new parametrised suite, `SceneTable`, which runs over the same `scenes()` and never looks for a server. It carries the same scene names as `Differential`, so I move the naming lambda into a function, `scene_name`, that both instantiations share. The names of the existing tests stay as they are, because the function returns the same `info.param.name`.

The second use is in `Differential` itself, right after `GetParam()`. An `ASSERT_TRUE` there stops a scene with problems before `play_scene` is called, so a bad client index never reaches the runner. I leave it after the skip, since `SceneTable` already reports the problem on a machine without rcssserver, and moving it would only report the same slip twice there.

For the 6-cycle example the new check gives "client 1, cycle 7, (turn 30): the scene plays cycles 1 to 6". The same line at cycle 6 gives no problem, because the upper bound is `line.cycle > s.cycles`. The last cycle has to stay allowed: a script may keep repeating a command until the scene ends. Cycle 0 is refused, since the counting begins at 1 and index 0 of a record only covers the time before the first `sense_body`.

Some tempting rules I leave out. Commands are not checked for being well formed, because malformed commands are a legitimate subject of a scene. A `(catch 0)` from a player who is not a goalie is not refused either, for the same reason. Duplicate or unusable scene names need no rule, since googletest already rejects them when it names parametrised tests.

Both the table check and the comparison need to print a list of strings, one to a line. The comparison builds that text with a small loop over `diffs`, so I move the loop into `indented` and use it in all these messages. It keeps the same newline and two spaces before each entry, so the text of a failing comparison does not change.

The tests for `scene_problems` start from one sound scene and spoil it in one respect each. They should pin the bounds: client 2 and client -1 in a scene of two, and cycles 0 and 7 in a scene of six, while the sound scene itself uses cycles 1 and 6 and must give nothing. The overlap test joins a range over cycles 1 and 2 to a script that already has cycle 1, and expects one message, not two. The others cover swapped teams, a scene with no clients and no cycles, and an expectation equal to the starting mode. Comparing whole messages also makes sure that the line at fault is named.

@@ -1,11 +1,14 @@
 // pitch held against the real server: the same scenes, set by each server's trainer, and the
 // same scripted commands from raw clients, noise off; what every client is told must agree
-// field by field within the protocol's quantisation.
+// field by field within the protocol's quantisation. The table of scenes is checked on its own
+// first, which needs no server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "scene_runner.h"
@@ -73,6 +76,9 @@
 // Every scene puts its players where it wants them: y grows toward the bottom touch line, the
 // left team attacks toward +x. The clients' view is narrow with synch_see: one see right after
 // every step, a 60 degree cone.
+// A scene lists a left player first (the first team to connect plays from the left), gives a
+// client at most one line a cycle (several commands go into one text), keeps its script within
+// its cycles and expects no text that its own mode announces: see scene_problems.
 std::vector<Scene> scenes()
 {
     const std::string long_say(513, 'x');
@@ -197,6 +203,128 @@
     return false;
 }
 
+// One line of a failure message for each text.
+std::string indented(const std::vector<std::string> &texts)
+{
+    std::string all;
+    for (const std::string &t : texts)
+        all += "\n  " + t;
+    return all;
+}
+
+// What keeps a scene from testing what it is written for. Both servers would be given the same
+// slip, so comparing them does not show it.
+std::vector<std::string> scene_problems(const Scene &s)
+{
+    std::vector<std::string> out;
+    if (s.clients.empty())
+        out.push_back("no client to compare");
+    else if (s.clients.front().team != "Left")
+        out.push_back("the first client is of team " + s.clients.front().team + ", not Left");
+    if (s.cycles < 1)
+        out.push_back("no cycle to play");
+    const int clients = static_cast<int>(s.clients.size());
+    std::set<std::pair<int, int>> taken;
+    for (const ScriptLine &line : s.script) {
+        const std::string where = "client " + std::to_string(line.client) + ", cycle " +
+                                  std::to_string(line.cycle) + ", " + line.text + ": ";
+        if (line.client < 0 || line.client >= clients)
+            out.push_back(where + "the scene's clients number " + std::to_string(clients) + ", from 0");
+        if (line.cycle < 1 || line.cycle > s.cycles)
+            out.push_back(where + "the scene plays cycles 1 to " + std::to_string(s.cycles));
+        if (!taken.insert({line.client, line.cycle}).second)
+            out.push_back(where + "the client already has a line in this cycle");
+    }
+    for (const std::string &text : s.expect)
+        if (text == s.mode)
+            out.push_back("expects " + text + ", which the scene's own mode announces");
+    return out;
+}
+
+std::string scene_name(const ::testing::TestParamInfo<Scene> &info)
+{
+    return info.param.name;
+}
+
+// Nothing wrong with it: the tests below spoil it in one respect each.
+Scene sound_scene()
+{
+    return scene("sound", {left(0, 0, 0), right(10, 0, 180)}, {5, 0}, "play_on", 6,
+                 {{0, 1, "(dash 100)"}, {1, 6, "(turn 30)"}}, {"drop_ball"});
+}
+
+TEST(SceneProblems, ASoundSceneHasNone)
+{
+    const std::vector<std::string> problems = scene_problems(sound_scene());
+    EXPECT_TRUE(problems.empty()) << indented(problems);
+}
+
+TEST(SceneProblems, ALineForAClientTheSceneDoesNotHave)
+{
+    Scene s = sound_scene();
+    s.script.push_back({2, 3, "(dash 50)"});
+    s.script.push_back({-1, 3, "(dash 50)"});
+    const std::vector<std::string> expected = {
+        "client 2, cycle 3, (dash 50): the scene's clients number 2, from 0",
+        "client -1, cycle 3, (dash 50): the scene's clients number 2, from 0"};
+    EXPECT_EQ(scene_problems(s), expected);
+}
+
+TEST(SceneProblems, ALineOutsideTheCyclesPlayed)
+{
+    Scene s = sound_scene();
+    s.script.push_back({0, 0, "(dash 50)"});
+    s.script.push_back({1, 7, "(turn 30)"});
+    const std::vector<std::string> expected = {"client 0, cycle 0, (dash 50): the scene plays cycles 1 to 6",
+                                               "client 1, cycle 7, (turn 30): the scene plays cycles 1 to 6"};
+    EXPECT_EQ(scene_problems(s), expected);
+}
+
+TEST(SceneProblems, TwoLinesForOneClientInOneCycle)
+{
+    Scene s = sound_scene();
+    s.script = join({s.script, every(0, 1, 2, "(kick 10 0)")});
+    const std::vector<std::string> expected = {
+        "client 0, cycle 1, (kick 10 0): the client already has a line in this cycle"};
+    EXPECT_EQ(scene_problems(s), expected);
+}
+
+TEST(SceneProblems, TheRightTeamFirst)
+{
+    Scene s = sound_scene();
+    std::swap(s.clients[0], s.clients[1]);
+    const std::vector<std::string> expected = {"the first client is of team Right, not Left"};
+    EXPECT_EQ(scene_problems(s), expected);
+}
+
+TEST(SceneProblems, NothingToPlay)
+{
+    Scene s = sound_scene();
+    s.clients.clear();
+    s.script.clear();
+    s.cycles = 0;
+    const std::vector<std::string> expected = {"no client to compare", "no cycle to play"};
+    EXPECT_EQ(scene_problems(s), expected);
+}
+
+TEST(SceneProblems, AnExpectationItsOwnModeMeets)
+{
+    Scene s = sound_scene();
+    s.expect.push_back("play_on");
+    const std::vector<std::string> expected = {"expects play_on, which the scene's own mode announces"};
+    EXPECT_EQ(scene_problems(s), expected);
+}
+
+class SceneTable : public ::testing::TestWithParam<Scene> {};
+
+TEST_P(SceneTable, TheSceneTestsWhatItIsWrittenFor)
+{
+    const std::vector<std::string> problems = scene_problems(GetParam());
+    EXPECT_TRUE(problems.empty()) << GetParam().name << ":" << indented(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneTable, ::testing::ValuesIn(scenes()), scene_name);
+
 class Differential : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(Differential, TheClientIsToldTheSameOnBothServers)
@@ -204,6 +332,8 @@
     if (find_rcssserver().empty())
         GTEST_SKIP() << rcssserver_missing();
     const Scene &scene = GetParam();
+    const std::vector<std::string> problems = scene_problems(scene);
+    ASSERT_TRUE(problems.empty()) << scene.name << " is not played:" << indented(problems);
     std::string work = testing::TempDir() + "differential." + std::to_string(getpid());
     SceneRecord on_pitch = play_scene(scene, ServerKind::pitch, work);
     ASSERT_TRUE(on_pitch.ok) << "pitch: " << on_pitch.failure;
@@ -214,18 +344,14 @@
     for (std::size_t i = 0; i < scene.clients.size(); ++i) {
         std::vector<std::string> diffs =
             compare_records(on_pitch.clients[i], on_real.clients[i], "pitch", "rcssserver", cone_of(scene.clients[i]));
-        std::string all;
-        for (const std::string &d : diffs)
-            all += "\n  " + d;
         EXPECT_TRUE(diffs.empty()) << scene.name << ", client " << i << " (" << scene.clients[i].team << "), "
-                                   << work << ":" << all;
+                                   << work << ":" << indented(diffs);
     }
     if (!HasFailure())
         std::system(("rm -rf '" + work + "/" + scene.name + "-pitch' '" + work + "/" + scene.name + "-rcssserver'")
                         .c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, Differential, ::testing::ValuesIn(scenes()),
-                         [](const ::testing::TestParamInfo<Scene> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scenes, Differential, ::testing::ValuesIn(scenes()), scene_name);
 
 }  // namespace
